A whole receive state carries its own mode and passband. When that mode differs from the receiver's, the mode is ignored but the passband is taken as it came. A state composed for USB can so leave an LSB receiver listening on the wrong side of its tuned frequency. The same happens when the mode changes while a state is held back.

In these cases a preset should give its edges for the mode in force. Custom edges should apply only if they cover the same sides of the tuned frequency as the live passband; otherwise the live edges stay.

A whole receive state is never taken literally. It first goes through `keep_rx_fields`, which is a single call to `apply::merge` with `kRxKeep`. Merge leaves the record's own mode, frequency and squelch in place and takes the rest from the incoming state. The warning in `apply_rx_state` says the same about the mode: it is a structural transition, so the new mode field is dropped.

The trouble is that the passband does not get the same treatment. `filter_low` and `filter_high` are in Hz relative to the tuned frequency, so their signs depend on the mode they were chosen for. Dropping the mode while keeping the edges joins two things that were never meant for each other, and nothing after the merge checks whether they fit.

Take a receiver in LSB with a live passband of -2800 to -200 Hz, and an incoming state in USB with custom edges of 300 and 2700 Hz. Today the merged state is LSB with 300 to 2700 Hz. It differs from the record, so it is stored or parked and then pushed into the pipeline, and the receiver passes the side of the dial where an LSB signal is not. The warning mentions only the mode, so the operator has little to go on.

A parked state reaches the same result by another route. It may match the live mode when it is parked, and then the operator changes the mode before the tick applies it. `carry_rx` runs after the command has been handled and calls `keep_rx_fields(parked, live)`, which gives the parked state the new mode but leaves the old edges. When the tick applies it, it probably overwrites a passband that the mode change had just set correctly.

All three routes pass through `keep_rx_fields`, so I correct it there. Handling `SetRxMode` specially in `carry_rx` would be narrower, but it would miss the state that arrives with an outdated mode, and it would rely on `SetRxMode` being the only command that changes a mode. Comparing the two modes is enough and does not depend on which command was involved. The comparison has to come before the merge, because afterwards the state already holds the record's mode.

When the modes differ, the first choice is `apply::follow_preset`. It computes the preset's edges for the receiver's mode and click-tune offset, and the carry code already uses it for pitch and offset changes. Called on the merged state, it sees the mode that stays, so a preset chosen in USB comes out with its LSB edges. I read its result as telling whether it supplied edges, which its declaration suggests; it gives none without a preset or when the mode has no table.

Custom edges need a rule of their own. Always replacing them with the live ones would be simple, but it would discard good values: 300 to 2700 Hz sent for USB while the receiver is in CWU at 350 to 850 Hz is wide, yet it lies on the right side and is what the operator asked for. So I compare which sides of the tuned frequency each passband covers: below when `filter_low` is negative, above when `filter_high` is positive. In the CWU example both cover only the upper side, and 300 to 2700 Hz stands. In the LSB example the sides differ, and the result is -2800 to -200 Hz. An AM passband of -4000 to 4000 Hz covers both sides, so it does not get into an SSB receiver either.

An edge exactly at zero counts for neither side, so 0 to 2800 Hz is still an upper passband. I considered mirroring the custom edges instead, but that only makes sense between two opposite sidebands and has no good answer for AM. The live edges are the ones already in use for the current mode, which makes them the safe fallback. The cost is that a custom width can be lost after a mode change, so I write a debug line with both passbands when that happens.

When the modes are equal, nothing beyond the merge runs, so ordinary states keep their edges exactly as before. One effect is worth noting: a state that differs from the record only in its mode and in edges that now resolve to the live ones compares equal. It is then treated as unchanged, instead of being applied with a wrong passband.

Tests should cover the LSB example applied directly, the same state parked before a mode change and applied by the tick, a preset that follows the live mode, and custom edges that stand because both passbands lie on the same side. A further check with equal modes should confirm that custom edges pass through untouched even when they cover other sides than the live passband.

@@ -29,13 +29,47 @@
 constexpr apply::RxKeep kRxKeep{};
 constexpr apply::TxKeep kTxKeep{.drive_under_tune = true};
 
-void keep_rx_fields(types::RxState& s, const types::RxState& current) { s = apply::merge(std::move(s), current, kRxKeep); }
+// The sides of the tuned frequency a passband covers; an edge right on it counts for neither.
+struct PassbandSides {
+  bool below = false;
+  bool above = false;
+  friend bool operator==(const PassbandSides&, const PassbandSides&) = default;
+};
+
+PassbandSides passband_sides(const types::RxState& s) {
+  PassbandSides sides;
+  sides.below = s.filter_low < 0;
+  sides.above = s.filter_high > 0;
+  return sides;
+}
+
+// The passband of a state made for another mode than the one that stays (s holds the latter by
+// now). A preset gives its edges for the mode in force. Custom edges stand while they cover the
+// same sides as the live passband; otherwise they would pass the wrong sideband, and the live
+// edges stay.
+void fit_passband(types::RxState& s, const types::RxState& current) {
+  if (apply::follow_preset(s)) return;
+  if (passband_sides(s) == passband_sides(current)) return;
+  TAMRIX_DEBUG(kRadioTarget, "Receive state: passband {} .. {} Hz does not fit mode {}, keeping {} .. {} Hz",
+               s.filter_low, s.filter_high, current.mode, current.filter_low, current.filter_high);
+  s.filter_low = current.filter_low;
+  s.filter_high = current.filter_high;
+}
+
+void keep_rx_fields(types::RxState& s, const types::RxState& current) {
+  // Asked before the merge, which gives s the record's mode.
+  const bool other_mode = s.mode != current.mode;
+  s = apply::merge(std::move(s), current, kRxKeep);
+  if (other_mode) fit_passband(s, current);
+}
 void keep_tx_fields(types::TxState& s, const types::TxState& current) { s = apply::merge(std::move(s), current, kTxKeep); }
 
 // A single receive setter onto the parked state of receiver 0, as it was done to the live one.
 template <class C>
 void carry_rx(types::RxState& parked, const types::RxState& live, const C& c) {
-  // The live mode and offsets decide a preset's edges, as they did for the live receiver.
+  // The live mode and offsets decide a preset's edges, as they did for the live receiver. When the
+  // command changed the live mode, the parked passband is fitted to the new one here, before a
+  // later filter command lands on it.
   keep_rx_fields(parked, live);
   const std::span<types::RxState> receiver0(&parked, 1);
   if constexpr (requires(std::span<types::RxState> s) { apply::on(s, c); }) (void)apply::on(receiver0, c);
@@ -83,6 +117,8 @@
                 "SetRxMode. The new mode field is dropped here to keep state.mode in sync with the actual pipeline "
                 "mode.",
                 rx, current.mode, state.mode);
+  // With the mode dropped, the state's passband is held to the mode that stays: it may come from a
+  // sender that had not yet seen the receiver's mode change.
   types::RxState merged = state;
   keep_rx_fields(merged, current);
   if (merged == current) {
@@ -151,7 +187,8 @@
   if (pending_rx_state_ && !inside_window(last_rx_apply_, now, window_) && !radio.state.receivers.empty()) {
     types::RxState parked = std::move(*pending_rx_state_);
     pending_rx_state_.reset();
-    // Re-read now: the operator may have retuned or changed the squelch since it was parked.
+    // Re-read now: the operator may have retuned or changed the squelch since it was parked. A mode
+    // that changed without a carried command takes the parked passband with it as well.
     keep_rx_fields(parked, radio.state.receivers[0]);
     radio.state.receivers[0] = std::move(parked);
     apply_rx0(radio, main, dual);
